Long content in the ranking and rank-reward rows spills out of its place. A place number takes 30 points per digit however narrow the left part of the row is, so a four-digit rank can run out over the title picture and the row's edge. A long player name or reward title keeps its full size and runs into the pictures to its right.

Place numbers should shrink to the width of the left part. Long titles should be drawn smaller, outline included, but not below a readable size. Medals and content that already fits should look as they do today.

This file puts two texts on a row whose length depends on data: the number in the place badge and the outlined title. Neither is measured against the space it has. In `badge`, any place outside 1 to 3 becomes a number atlas with cells of 30 by 38, and the result is centred at `left_ / 2` whatever its width. In `outlinedTitle`, the label is anchored at its left middle, added to the parent and outlined straight away, so a longer text simply reaches further right.

For the badge, the available width is already known, because `left_` is the value whose half centres it. An `AtlasLabel` measures its item width times the number of bytes, so place 1000 is 120 points wide. If the left part is 90 points wide, the number is centred at 45 and spans from -15 to 105. It sticks out on both sides, and on the right it moves towards the title picture, which the callers centre at 135 or 140. With the new code the label gets a scale of 90 / 120, which is 0.75, and spans exactly 0 to 90. Place 12 is 60 points wide, so it keeps scale 1.

Scaling suits the badge because the atlas cells are fixed-size images and there is no font size to lower. The label's anchor is its centre, so scaling leaves the number centred on the same point, and the existing `setPosition` call needs no correction. I compare the unscaled content width with the limit and call `setScale` only when the content is wider. A number that is exactly as wide as the left part is therefore left alone.

Two odd inputs matter here. If the left picture loads neither as a frame nor as a file, it is an empty sprite and `left_` is probably 0. Dividing by the label's width would then give scale 0 and hide the number, so the helper does nothing for a limit that is not positive. The other input is a missing character map, where `numberAtlas` falls back to a label without cells. Such a label should measure 0 wide, which is never above a positive limit, so no division by zero can happen.

Medals stay out of this. They are artwork drawn for the row, not data that grows, and scaling them would change a look nobody needs changed. That is why I turn the conditional expression in `badge` into an `if` with two branches, where only the number branch shrinks its node. The cast that gave both branches one type is no longer needed, because each assignment converts to `engine::Node*` by itself. The range check stays the same, so 0, negative places and places from 4 upwards still go to the atlas.

The title needs a limit of its own, because `outlinedTitle` receives a start position and a size but no width. The reward list starts titles at 180 and centres its reward picture at 400, while the ranking list starts names at 190 and puts its number background at 460. A shared width of 210 ends the text at 390 and 400 respectively. I considered an extra parameter, but that would change the declared signature for two callers whose needs are nearly the same. The width of the reward picture still has to be checked against the 390, since a wide one could reach a little to the left of it.

For the title I lower the font size instead of scaling the label. `StrokeLabel::addStrock` bakes a separate outline node, and that node is what the player sees, since the label itself is hidden afterwards. Whether the outline picks up a scale from the label is not something I want to depend on. A smaller font size set before the bake gives a smaller text with the outline still 2 points wide. The order therefore matters: the shrinking has to come before `addStrock`.

The font size goes down one point at a time, and the label is measured after each step. A single division would assume that width grows exactly in proportion to font size, and rounding in the text metrics could leave the result slightly too wide. The metrics give 80 points for the eight characters of "Level 12" at size 20, so half the font size per character. By that measure a 16-character Latin name at size 34 is 272 points wide today. With the new code it stops at size 26, where it is 208 points wide, because size 27 would still give 216.

The loop needs a lower bound, or an extreme text would become unreadable. I set it at 14 points, and a very long text may still exceed 210 points once it gets there. That is better than a title nobody can read. A title requested at 14 points or less is never touched. The vertical anchor is 0.5, so a smaller title stays centred on the same line.

Tests should pin down both sides of each limit. A place that fits keeps scale 1, a four-digit place over a narrow left part has a scaled width equal to the left width, and a medal keeps scale 1. An empty left picture must leave the number at full size. For titles, a short text keeps the size it was given, while a long one returns a label no wider than 210 points or at the minimum size. The returned label must also keep its full text, because nothing is cut off.

@@ -3,6 +3,10 @@
  * pictures and sizes the scroll view once; add() then computes a row's place from those sizes and
  * its index alone, so rows can be made in any order. Children are placed relative to their row and
  * move with it.
+ *
+ * Place numbers and titles come from data and can be longer than their part of the row. They are
+ * made smaller to fit: the number by its scale, the title by its font size. What fits already
+ * keeps its size, and so do the medals.
  */
 #include "ui/window/pvp/ranked_rows.h"
 
@@ -20,6 +24,30 @@
 constexpr const char* kLeft = "ui/PaiHang/sbg_left.png";
 constexpr const char* kBody = "ui/PaiHang/sbg.png";
 constexpr const char* kMedals[] = {"ui/PaiHang/01.png", "ui/PaiHang/02.png", "ui/PaiHang/03.png"};
+
+// The room for a title. The lists start their titles at 180 and 190 and place the next pictures
+// from 400 on, so a title ends at 390 or 400 at the latest.
+constexpr float kTitleWidth = 210;
+// Titles are not made smaller than this, even when they are still too wide.
+constexpr float kMinTitleSize = 14;
+
+// Scales the node down to the width; a node that fits is left alone. A width of 0 means that the
+// picture to fit into is missing, and the node keeps its size instead of vanishing.
+void shrinkToWidth(engine::Node* node, float width) {
+    const float natural = node->getContentSize().width;
+    if (width <= 0 || natural <= width) return;
+    node->setScale(width / natural);
+}
+
+// Lowers the font size point by point until the title fits or the next step would go below the
+// minimum. Measuring after each step avoids relying on the width being proportional to the size.
+void shrinkTitle(engine::Text* label) {
+    float size = label->getFontSize();
+    while (label->getSize().width > kTitleWidth && size - 1 >= kMinTitleSize) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
     return label;
 }
 
-// Returns the hidden label, not the outline that is seen.
+// Returns the hidden label, not the outline that is seen. `size` is the largest font size: a text
+// wider than kTitleWidth gets a smaller one, which the returned label reports.
 engine::Text* outlinedTitle(engine::Node* parent, const std::string& text, float x, float size,
                             const engine::Color3& color) {
     engine::Text* label = engine::Text::create();
@@ -62,6 +91,8 @@
     label->setAnchorPoint({0, 0.5f});
     label->setPosition({x, 0});
     parent->addChild(label);
+    // The outline is baked from the label as it is now, so the size has to be final before that.
+    shrinkTitle(label);
     StrokeLabel::addStrock(label, {0, 0, 0}, 2);
     label->setVisible(false);
     return label;
@@ -96,10 +127,16 @@
 
 void RankedRows::badge(engine::Sprite* row, int place) const {
     // Place 1 takes kMedals[0]; the range check keeps 0, negatives and 4 upwards out of the array
-    // and sends them to the number atlas. The cast gives both branches one type.
-    engine::Node* badge = place >= 1 && place <= 3
-                              ? static_cast<engine::Node*>(rowPicture(kMedals[place - 1]))
-                              : numberAtlas(place, "ui/font/paihang.png", 30, 38);
+    // and sends them to the number atlas.
+    engine::Node* badge = nullptr;
+    if (place >= 1 && place <= 3) {
+        badge = rowPicture(kMedals[place - 1]);
+    } else {
+        // With left_ = 90, place 1000 is 120 wide and gets the scale 0.75. The anchor is the
+        // centre, so the number stays in the middle of the left part.
+        badge = numberAtlas(place, "ui/font/paihang.png", 30, 38);
+        shrinkToWidth(badge, left_);
+    }
     badge->setPosition({left_ / 2, 0});
     row->addChild(badge);
 }
